The sky chart window offers only two number boxes for the size of an exported picture, starting at 1600 by 1000 pixels. An observer who wants an A4 page or a full HD slide has to know the pixel counts and type both. Someone who wants the picture in the shape the chart has on screen must guess, since the window does not tell its size.

Let the user pick common sizes by name, and the chart's present size in the window, which should keep following when the window is resized. Typing a size must work as before, and the starting size must stay the same.

The export size lives in two spin boxes, ExportWidth and ExportHeight. Each accepts 100 to 10000 pixels, and they start at 1600 and 1000. Export reads both values at the moment of saving and hands them on, whether the plan or the scene is written. Nothing else in the export row helps the user find a useful pair of numbers.

The first gap is knowledge. A4 at 300 dots per inch is 3508 by 2480 pixels, because 297 mm and 210 mm divided by 25.4 and multiplied by 300 round to those values. An observer who prints charts has to work this out or look it up, and then type two numbers. Full HD at 1920 by 1080 is easier to remember, but it still has to be typed twice.

The second gap is shape. The window resizes freely, while the boxes keep their values. If the chart is 900 by 450 on screen, its sides are in the ratio 2 to 1, but the default export has 1.6 to 1. The painter leaves out labels that find no free place, so an export in another shape can show different labels from the ones the user was looking at.

I want one chooser beside the boxes that covers both gaps. It holds an entry for the size shown, six fixed sizes and an entry for everything else. The boxes remain the one place where the size is kept. Export therefore goes on reading ExportWidth and ExportHeight, and any code that sets those boxes directly still gets exactly the size it set.

A row of buttons, one for each size, would do the filling too, but it takes more room and cannot show which size is in force. A submenu has the second weakness as well, unless its entries are checkable. A combo box shows its state in the place where the numbers stand, and the window already uses one to choose the view.

The chooser and the boxes influence each other, so they need a small object to keep them in step. I make it a QObject subclass local to this source, called TExportSizes, with the chooser as its parent. It declares no signals or slots of its own, so it needs no Q_OBJECT macro; its connections use lambdas with the object as context. The form's declared members stay as they are.

The loop between the two sides is the main hazard. Choosing A4 from 1600 by 1000 sets the width first, and for a moment the boxes hold 3508 by 1000. That pair has no name, so an unguarded handler would switch the chooser to "Custom" halfway through. A flag, setting_, is true while the object writes the boxes, and the handler for typed values returns at once then. The same flag covers the opposite direction, when the object moves the chooser to name a typed size.

I prefer the flag to blocking the widgets' signals. With blocked signals any other listener on the boxes would miss the change, whereas the flag only silences this object's own handlers.

For the size on screen I take the chart widget's size in widget units, not multiplied by the device pixel ratio. The chart is probably laid out in those units on screen, so an export with the same numbers should place its labels in the same way. On a screen with ratio 2 the file then has fewer pixels than the screen shows, which is the price of keeping the layout. Someone who wants more pixels has the larger fixed sizes.

This entry has to follow the window, otherwise the chooser would claim the shown size while the boxes hold an old one. An event filter on the chart does this: on a resize event, and only while that entry is chosen, it writes the event's new size into the boxes. The filter passes every event on, so the chart still handles its own resize. A chart 900 by 450 gives 900 and 450, and widening it by 100 gives 1000 and 450 without another click. Today the boxes would read 1600 and 1000 in both cases.

Typing takes precedence. If the user changes a box while the shown size is being followed, the chooser moves to the matching fixed name or to "Custom", and later resizes leave the boxes alone. If someone types 3508 and then 2480, the chooser reads "Custom" after the first number and "A4 across" after the second. Choosing "Custom" by hand changes neither box.

The start needs care too. The object is created after the boxes have received 1600 and 1000, and it names that pair "Standard" before it connects anything. The initial export size therefore stays the same. The boxes also get a usable size early: if the shown size is chosen before the window has been laid out, the chart already has at least its minimum of 320 by 200, and the resize event at layout time then brings the real size.

The export row becomes wider by one combo box, so I keep the entry names short and put the pixel counts of the fixed sizes into item tooltips built from the same table. The form opens 820 pixels wide, which should probably be enough, but the row is worth a look with the real font. I create the chooser before the spin boxes, so that the default tab order matches the order on screen.

A test can find the chooser by its object name, ExportSizeBox. It should pin down that a new form still holds 1600 by 1000, that choosing "A4 upright" gives 2480 by 3508, and that typing 3508 and 2480 selects "A4 across". It should also choose the shown size, resize the window and compare the boxes with Chart->size(), then change one box, resize again and check that both boxes keep their values.

@@ -5,7 +5,8 @@
  * is ticked and a plan exists, else the scene in the chosen view, and Export saves the same
  * choice. The owner feeds the form through SetScene, SetPlan and SetSessionState and hears back
  * through OnSession and OnExtrasChanged; AskSessionFile, AskFileName and ShowError are set here to
- * dialogs.
+ * dialogs. The size of an export stands in two spin boxes; TExportSizes fills them with a size
+ * chosen by name, or keeps them at the size the chart has in the window.
  */
 #include "SkyChartForm.h"
 
@@ -14,12 +15,111 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "Fonts.h"
 #include "Icon.h"
 
 using namespace kelvo;
+
+namespace {
+
+// An export size offered by name.
+struct NamedSize {
+    const char* Name;
+    int Width, Height;  // pixels
+};
+
+// A4 is 297 x 210 mm, here at 300 dots per inch. The square suits the polar view.
+constexpr NamedSize NamedSizes[] = {
+    {"Standard", 1600, 1000},
+    {"Full HD", 1920, 1080},
+    {"Ultra HD", 3840, 2160},
+    {"Square", 2000, 2000},
+    {"A4 across", 3508, 2480},
+    {"A4 upright", 2480, 3508},
+};
+
+// Keeps the chooser of export sizes and the two spin boxes in step. The boxes hold the size; the
+// chooser fills them and names what they hold. While "As shown" is chosen the boxes follow the
+// chart's size. Lives as long as the chooser, its parent.
+class TExportSizes : public QObject {
+public:
+    // The boxes have their range and first values already; the chooser is still empty.
+    TExportSizes(QComboBox* chooser, QSpinBox* width, QSpinBox* height, QWidget* chart)
+        : QObject(chooser), chooser_(chooser), width_(width), height_(height), chart_(chart) {
+        // Each item holds its index in NamedSizes as data, or one of the two values below 0.
+        chooser_->addItem("As shown", AsShown);
+        for (int i = 0; i < Count; ++i) {
+            const NamedSize& size = NamedSizes[i];
+            chooser_->addItem(size.Name, i);
+            chooser_->setItemData(chooser_->count() - 1,
+                                  QString("%1 x %2 pixels").arg(size.Width).arg(size.Height),
+                                  Qt::ToolTipRole);
+        }
+        chooser_->addItem("Custom", Custom);
+        // Named before anything is connected: the boxes keep their first values.
+        NameSize();
+        connect(chooser_, &QComboBox::currentIndexChanged, this, [this] { TakeSize(); });
+        for (QSpinBox* box : {width_, height_})
+            connect(box, &QSpinBox::valueChanged, this, [this] { NameSize(); });
+        chart_->installEventFilter(this);
+    }
+
+    // Sees the chart's events before the chart does, and passes every one on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && chooser_->currentData().toInt() == AsShown)
+            SetBoxes(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int AsShown = -1, Custom = -2;
+    static constexpr int Count = static_cast<int>(std::size(NamedSizes));
+
+    // A size was chosen: the boxes take it. "Custom" leaves them as they are.
+    void TakeSize() {
+        if (setting_) return;
+        const int which = chooser_->currentData().toInt();
+        // The chart's size in widget units, not in screen pixels: the labels then have the same
+        // room as in the window.
+        if (which == AsShown)
+            SetBoxes(chart_->size());
+        else if (which != Custom)
+            SetBoxes(QSize(NamedSizes[which].Width, NamedSizes[which].Height));
+    }
+
+    // A box was changed by itself: the chooser shows the name of the new size, "Custom" when it
+    // has none. This also ends the following of the chart's size.
+    void NameSize() {
+        if (setting_) return;
+        int which = Custom;
+        for (int i = 0; i < Count; ++i)
+            if (width_->value() == NamedSizes[i].Width && height_->value() == NamedSizes[i].Height)
+                which = i;
+        setting_ = true;
+        chooser_->setCurrentIndex(chooser_->findData(which));
+        setting_ = false;
+    }
+
+    // Between the two calls the boxes hold a mixed size, which must not be named.
+    void SetBoxes(const QSize& size) {
+        setting_ = true;
+        width_->setValue(size.width());
+        height_->setValue(size.height());
+        setting_ = false;
+    }
+
+    QComboBox* chooser_;
+    QSpinBox* width_;
+    QSpinBox* height_;
+    QWidget* chart_;
+    bool setting_ = false;  // this object is changing the chooser or the boxes
+};
+
+}  // namespace
 
 TSkyChartView::TSkyChartView(QWidget* parent) : QWidget(parent) {
     // paintEvent covers the whole widget with the image, so Qt need not clear the background
@@ -118,6 +218,13 @@
     // Starts as with no session: the empty line hidden and every order but Open and Pointing
     // disabled.
     SetSessionState(QString(), false, false, false);
+    // Made before the boxes, so that the Tab key goes through the row from left to right.
+    auto* sizeBox = new QComboBox(this);
+    sizeBox->setObjectName("ExportSizeBox");
+    sizeBox->setToolTip(
+        "The size of a saved picture by name; A4 at 300 dots per inch.\n"
+        "As shown: the chart's size in this window, followed when it is resized.\n"
+        "Custom: the size typed beside it.");
     ExportWidth = new QSpinBox(this);
     ExportHeight = new QSpinBox(this);
     for (QSpinBox* box : {ExportWidth, ExportHeight}) {
@@ -127,6 +234,8 @@
     }
     ExportWidth->setValue(1600);
     ExportHeight->setValue(1000);
+    // Fills the chooser and names the size just set; owned by the chooser.
+    new TExportSizes(sizeBox, ExportWidth, ExportHeight, Chart);
     SavePng = new QPushButton("Save PNG...", this);
     SaveSvg = new QPushButton("Save SVG...", this);
     auto* bar = new QHBoxLayout;
@@ -138,6 +247,7 @@
     bar->addStretch(1);
     exports->addStretch(1);
     exports->addWidget(new QLabel("Export size", this));
+    exports->addWidget(sizeBox);
     exports->addWidget(ExportWidth);
     exports->addWidget(new QLabel("x", this));
     exports->addWidget(ExportHeight);
@@ -255,6 +365,7 @@
     // "sky.png", while "SKY.PNG" is kept.
     if (!name.endsWith(ending, Qt::CaseInsensitive)) name += ending;
     // The export is whatever is shown, plan or scene in its present view, at the spin boxes' size.
+    // The boxes hold the size whether it was typed or chosen by name.
     const bool plan = PlanView->isChecked() && plan_;
     if (auto error = plan ? ExportPlanView(name.toStdString(), ExportWidth->value(),
                                            ExportHeight->value(), *plan_)
